The icon test passes when a program's icon group announces more images than it has entries for, or when an image's size differs from the one its entry gives. Both should fail, with the failing image's position reported, so a damaged icon is noticed.

IconImages reads the image count from the group header, but its loop also stops as soon as the next 14-byte entry would run past the end of the group. A group that is too short therefore yields a shorter vector, and nothing records that images are missing. HasAnIconWithAllItsImages only requires a non-empty vector whose texts are all non-empty, so it cannot keep the promise in its name. The size in each entry is also ignored: any non-empty resource with the right id is accepted.

Take a group whose count is 6 but which is 62 bytes long, which is the header plus four entries. Today, if those four resources exist, the function returns four images and the test passes. With the change it returns six texts, the last two of them empty, and the test fails at images 5 and 6 of 6. Likewise, an entry that gives 1128 bytes for a resource of 1000 bytes yields those 1000 bytes today, and yields an empty text afterwards.

I keep the existing convention that an empty text marks a bad image, and extend it to these two cases. Returning a structure with the stated size beside the bytes would let the test print both numbers, but it would change the return type for every user of the function, for little gain. The size is a 32-bit value at offset 8 of the entry, so two calls of LoadHalfWordLE joined by MAKELONG read it without a new helper. The bounds check now guards the reads inside the loop instead of ending it, so a short group is still never read past its end.

The comment above IconImages has to state the wider meaning of an empty text. In the test, a bare EXPECT_FALSE does not say which image failed, so I report the position and the total. A well-formed icon gives the same vector as before, because its entries all fit and their sizes match the resources. Both programs' icons are probably well-formed, since a resource compiler normally writes these sizes itself.

@@ -119,19 +119,28 @@
                            static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
 }
 
-// The images of the program's icon, each as its bytes; a missing image is an empty text.
+// The images of the program's icon, each as its bytes. An image is an empty text when it is
+// missing, when the group ends before its entry, or when its size is not the one the entry gives.
 std::vector<std::string> IconImages(HMODULE module) {
   const std::wstring group_name = FirstIconGroup(module);
   if (group_name.empty()) return {};
   const std::string group = ResourceBytes(module, RT_GROUP_ICON, group_name.c_str());
-  // A 6-byte header (reserved, type, count), then 14 bytes an image, its resource id last.
-  constexpr std::size_t kHeader = 6, kEntry = 14, kIdOffset = 12;
+  // A 6-byte header (reserved, type, count), then 14 bytes an image, its size and resource id last.
+  constexpr std::size_t kHeader = 6, kEntry = 14, kSizeOffset = 8, kIdOffset = 12;
   if (group.size() < kHeader) return {};
   const std::size_t count = LoadHalfWordLE(group, 4);
   std::vector<std::string> images;
-  for (std::size_t i = 0; i < count && kHeader + (i + 1) * kEntry <= group.size(); ++i) {
-    const WORD id = LoadHalfWordLE(group, kHeader + i * kEntry + kIdOffset);
-    images.push_back(ResourceBytes(module, RT_ICON, MAKEINTRESOURCEW(id)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kHeader + i * kEntry;
+    std::string image;
+    if (entry + kEntry <= group.size()) {
+      const WORD id = LoadHalfWordLE(group, entry + kIdOffset);
+      const DWORD size = MAKELONG(LoadHalfWordLE(group, entry + kSizeOffset),
+                                  LoadHalfWordLE(group, entry + kSizeOffset + 2));
+      image = ResourceBytes(module, RT_ICON, MAKEINTRESOURCEW(id));
+      if (image.size() != size) image.clear();
+    }
+    images.push_back(std::move(image));
   }
   return images;
 }
@@ -237,7 +246,9 @@
 TEST_P(ProgramResources, HasAnIconWithAllItsImages) {
   const std::vector<std::string> images = IconImages(module());
   ASSERT_FALSE(images.empty());
-  for (const std::string& image : images) EXPECT_FALSE(image.empty());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_FALSE(images[i].empty()) << "image " << i + 1 << " of " << images.size();
+  }
 }
 
 // The whole file of the program, as bytes; empty when it cannot be read.
